The snapshot tests send a request and run the task pool at once, so two requests never wait together, and no test rereads a picture after later snapshots have been made. A video file that cannot be decoded is not covered either, nor is the task-based creation call used directly. Please cover these cases: requests that wait together, a picture that stays intact after later ones, an empty reply for a broken file followed by a normal one, and one hand-over per task even without an object. Existing checks must stay.

The limit sits in `requestSnapshot`. It builds a handler, sends `snapshotWithId:reply:` with a random id and runs `world.taskClock->runUntilIdle()` in the same breath. When it returns, the request has already been answered. A test built on it can only see requests that are finished one after the other, so the state in which a host has asked several times and has no answer yet cannot occur.

That state matters because snapshots are meant to be independent. `SnapshotCreation` documents that each snapshot makes its own asset, generator and surface, so that snapshots may overlap freely. If someone later kept one surface or one generator to save work, a test that reads each picture right after its own request would still pass, although the host would see an earlier picture change under it.

The manual task clock already gives the control I need, because queued work waits until a test runs it. What is missing is a way to send without running. I split the helper in two: `sendSnapshotRequest` takes a handler, sends and returns the `Answer`, while `requestSnapshot` creates its handler, calls the new helper and runs the clock as before. Tests that use `requestSnapshot` need no change, and its checks stay where they are.

I pass the handler in as a reference instead of creating it inside `sendSnapshotRequest`. A handler created there would be released as soon as the helper returned, while its request was still queued, and the test would then depend on who keeps the handler alive. With the handler owned by the test, three requests also go through one handler, which is what one host connection asking repeatedly looks like. The returned `Answer` can be copied safely, because its sender writes into shared storage.

Take three requests with `drawn` at 0.51. With the present helper, the first is answered before the second is sent, and so on, so there is never more than one open. With the split, all three are open, none is answered before the clock runs, and one `runUntilIdle` answers all of them. The clip is 2 s long at 15 frames per second, so 0.51 gives 1.02 s, which is 15.3 frames, and each picture must read 115.

All three of those pictures show the same frame, so this test does not prove that they have separate memory. I could feed a different fraction to each waiting request, but the expected numbers would then rest on the order in which the pool runs its tasks and on exactly one draw per snapshot. I prefer not to pin either of these down here, because the host gains nothing from them.

Separate memory gets its own test, in which requests follow each other and the earlier replies are kept. The first is made at fraction 0.0 and reads 100. The second is made at 0.51, and the third is made from a second video at 0.999, which is 1.998 s or 29.97 frames, so it reads 629. Only after that does the test read the second and the first again and expect 115 and 100. If a surface were reused, at least one of these would show a later number.

The second video needs numbers that cannot be mistaken for the first. The library clip shows 100..129 and the cached still shows 4242, so I start the other clip at 600, and its thirty frames show 600..629. A number read from a picture then tells which file it came from as well as which frame was decoded.

The empty reply also needs a case in which a video is set but cannot be decoded. I add a normal clip and then cut its file to 16 bytes with `fs::resize_file`. That is too short to hold a track or a sample, whatever the container's layout. Failures in `SnapshotCreation` are documented to give no object, so the host should get two nulls and the log should say `Snapshot replied (nil)` once. I do not check the log line that names the cause, since the text for this failure still has to be checked.

I add the healthy second clip only after the failed request. If it were already in the library, the result could depend on whether video discovery looks for a substitute, and that is a separate question. Afterwards the second clip becomes the current video and a request at fraction 0.0 must read 600. This shows that a failure leaves nothing behind that spoils the next answer.

The creation tests go through `makeSnapshot`, which works on the calling thread, in `frameAt`. The handler presumably uses `createSnapshotViaRuntime`, so a direct test should pin what that function promises: the work happens in a task, and `done` is called there with the object or with nothing. I collect the objects in a vector, so a missing call and a double call would both show up as a wrong size.

For the object I ask for the middle of frame 7, which is 15/30 s, or 0.5 s. It lies well between 7/15 s and 8/15 s, so rounding cannot land on a neighbour, and the picture must read 107. For the empty case I remove the host class lookup with `installHostClassLookup(nullptr)`, because without the class no snapshot object can be made. The vector must then hold two entries, the second of them empty.

Most of the new cases compare only the frame number, so I add `snapshotFrame`, which reads it from a reply and gives nothing when the reply has no picture. `frameAt` does the same two steps by hand today, and it can call this helper with the same two values. Its result stays the same: a number for a readable picture and nothing otherwise. `snapshotPicture` remains for the tests that also look at size or orientation.

One more check belongs in the test of the playing surface. A snapshot is decoded on its own and not taken from the surface, so making one must not move what the host sees. After the second picture I read the surface again and expect 121, the number it showed just before the request. Only the task clock runs in between and the playback clock stands still, so any other number would mean that the snapshot had disturbed playback.

@@ -29,6 +29,9 @@
 // Lies outside the clip's 100..129, so a number read off the surface tells at once whether the
 // still or a video frame is showing.
 constexpr int kCachedStill = 4242;
+// A second library video. Its frames show 600..629, so none can be taken for one of the first.
+const std::string kOtherVideo = "44444444-2222-4333-8444-555555555555";
+constexpr int kOtherFirstFrame = 600;
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 // The time of the middle of frame `index` of the library clip, on a nanosecond timeline.
@@ -115,13 +118,20 @@
         settle();
     }
 
-    // A snapshot request through the handler, answered once the task pool has run.
-    std::vector<ReflectedValue> requestSnapshot() {
-        auto handler = std::make_shared<WallpaperXPCHandler>(world.services, snapshots);
+    // Sends a snapshot request through `handler` and leaves the task pool alone, so that several
+    // requests can wait at once. The caller keeps the handler until they are answered.
+    Answer sendSnapshotRequest(WallpaperXPCHandler& handler) {
         Answer answer;
         // The id is random and belongs to no acquired surface, so the picture cannot depend on the
         // host naming the right one.
-        handler->handle(wk::IncomingRequest{"snapshotWithId:reply:", {wk::host::wallpaperID(Uuid::random())}, answer.sender()});
+        handler.handle(wk::IncomingRequest{"snapshotWithId:reply:", {wk::host::wallpaperID(Uuid::random())}, answer.sender()});
+        return answer;
+    }
+
+    // A snapshot request through a handler of its own, answered once the task pool has run.
+    std::vector<ReflectedValue> requestSnapshot() {
+        auto handler = std::make_shared<WallpaperXPCHandler>(world.services, snapshots);
+        const Answer answer = sendSnapshotRequest(*handler);
         world.taskClock->runUntilIdle();
         EXPECT_TRUE(answer.answered());
         // An unanswered request yields an empty list, which `snapshotPicture` rejects by its size,
@@ -140,6 +150,12 @@
         if (!surface) return std::nullopt;
         auto picture = surface->copyFrame();
         return picture ? std::optional(std::move(*picture)) : std::nullopt;
+    }
+
+    // The number on the picture of a snapshot reply; nothing for a reply without a picture.
+    static std::optional<int> snapshotFrame(const std::vector<ReflectedValue>& reply) {
+        auto picture = snapshotPicture(reply);
+        return picture ? test::FramePattern::readFrameNumber(*picture) : std::nullopt;
     }
 
     // Must stay the first member: `cacheFolder` is built from its policy folder and `snapshots`
@@ -224,6 +240,8 @@
     picture = snapshotPicture(requestSnapshot());
     ASSERT_TRUE(picture);
     EXPECT_EQ(test::FramePattern::readFrameNumber(*picture), kFirstFrame + 21);
+    // The picture was decoded apart from the surface, which still shows its own frame.
+    EXPECT_EQ(shownFrame(contextId), kFirstFrame + 21);
     EXPECT_EQ(world.logCount("=== SNAPSHOT ==="), 2u);
     EXPECT_EQ(world.logCount("  [Snapshot] Created WallpaperSnapshotXPC 32x32"), 2u);
     EXPECT_EQ(world.logCount("  Snapshot replied (IOSurface)"), 2u);
@@ -251,6 +269,60 @@
     EXPECT_TRUE(reply[1].isNull());
     EXPECT_EQ(world.logCount("  [Snapshot] No video file found"), 1u);
     EXPECT_EQ(world.logCount("  Snapshot replied (nil)"), 1u);
+}
+
+TEST_F(SnapshotRequestTest, RequestsWaitingTogetherAreEachAnsweredWithAPicture) {
+    world.addClip(kVideo, kFirstFrame);
+    world.policy.registry.setCurrentVideoID(kVideo);
+    drawn = 0.51;  // 1.02 s: frame 15
+    auto handler = std::make_shared<WallpaperXPCHandler>(world.services, snapshots);
+    std::vector<Answer> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(sendSnapshotRequest(*handler));
+    // The task pool has not run, so all three are open at the same time.
+    for (const auto& answer : answers) ASSERT_FALSE(answer.answered());
+
+    world.taskClock->runUntilIdle();
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(snapshotFrame(**answer.arguments), kFirstFrame + 15);
+    }
+    EXPECT_EQ(world.logCount("  Snapshot replied (IOSurface)"), 3u);
+}
+
+TEST_F(SnapshotRequestTest, APictureAlreadyHandedOutStaysWhenLaterSnapshotsAreMade) {
+    world.addClip(kVideo, kFirstFrame);
+    world.policy.registry.setCurrentVideoID(kVideo);
+    drawn = 0.0;
+    const auto first = requestSnapshot();
+    ASSERT_EQ(snapshotFrame(first), kFirstFrame);
+    drawn = 0.51;
+    const auto second = requestSnapshot();
+    world.addClip(kOtherVideo, kOtherFirstFrame);
+    world.policy.registry.setCurrentVideoID(kOtherVideo);
+    drawn = 0.999;
+    EXPECT_EQ(snapshotFrame(requestSnapshot()), kOtherFirstFrame + 29);
+    // Read only now: a surface used again for a later snapshot would show a later number.
+    EXPECT_EQ(snapshotFrame(second), kFirstFrame + 15);
+    EXPECT_EQ(snapshotFrame(first), kFirstFrame);
+}
+
+TEST_F(SnapshotRequestTest, ABrokenVideoGivesAnEmptyReplyAndTheNextVideoAPictureAgain) {
+    world.addClip(kVideo, kFirstFrame);
+    world.policy.registry.setCurrentVideoID(kVideo);
+    // The file is still there, but 16 bytes hold neither a track nor a sample.
+    fs::resize_file(world.policy.library.videosDir() / kVideo / "video.mp4", 16);
+    const auto reply = requestSnapshot();
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_TRUE(reply[0].isNull());
+    EXPECT_TRUE(reply[1].isNull());
+    EXPECT_EQ(world.logCount("  Snapshot replied (nil)"), 1u);
+
+    // Added only now, so that the request above had no other video to turn to.
+    world.addClip(kOtherVideo, kOtherFirstFrame);
+    world.policy.registry.setCurrentVideoID(kOtherVideo);
+    drawn = 0.0;
+    EXPECT_EQ(snapshotFrame(requestSnapshot()), kOtherFirstFrame);
+    EXPECT_EQ(world.logCount("  Snapshot replied (IOSurface)"), 1u);
 }
 
 // The moment chosen and what it shows, for the kinds of video and times a request can bring.
@@ -276,8 +348,7 @@
     std::optional<int> frameAt(const std::optional<MediaTime>& time) {
         auto snapshot = snapshots.makeSnapshot(time);
         if (!snapshot) return std::nullopt;
-        auto picture = snapshotPicture({snapshot->reflect(), ReflectedValue::null()});
-        return picture ? test::FramePattern::readFrameNumber(*picture) : std::nullopt;
+        return snapshotFrame({snapshot->reflect(), ReflectedValue::null()});
     }
 };
 
@@ -352,6 +423,28 @@
     EXPECT_EQ(frameAt(std::nullopt), 500) << "no length to draw from: time zero";
 }
 
+TEST_F(SnapshotCreationTest, ATaskHandsOverItsResultOnceAlsoWhenThereIsNoObject) {
+    world.addClip(kVideo, kFirstFrame);
+    world.policy.registry.setCurrentVideoID(kVideo);
+    // A vector, so that a missing call and a second call both show in its size.
+    std::vector<SnapshotCreation::SnapshotObject> handed;
+    const auto keep = [&handed](SnapshotCreation::SnapshotObject snapshot) { handed.push_back(std::move(snapshot)); };
+
+    snapshots.createSnapshotViaRuntime(middleOfFrame(7), keep);
+    EXPECT_TRUE(handed.empty()) << "the work waits for the task pool";
+    world.taskClock->runUntilIdle();
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed[0]);
+    EXPECT_EQ(snapshotFrame({handed[0]->reflect(), ReflectedValue::null()}), kFirstFrame + 7);
+
+    // Without the host's class no object can be made, and the caller still has to hear of it.
+    installHostClassLookup(nullptr);
+    snapshots.createSnapshotViaRuntime(middleOfFrame(7), keep);
+    world.taskClock->runUntilIdle();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(handed[1]);
+}
+
 TEST_F(SnapshotCreationTest, SnapshotObjectsNeedTheHostClassWithRoomForTheSurface) {
     auto surface = platform::graphics::SharedSurface::create({2, 2});
     ASSERT_TRUE(surface);
